When a test over the .NET resources fixture fails, its output rarely says what went wrong. A fixture file that is empty or unreadable shows up only as wrong results further on. A wrong byte deep in a resource or in the firmware image is lost, because gtest shortens long containers. A rejected image does not show its header length or its CRC values.

Failures should name the unusable fixture, the affected resources, the sizes and the first differing offset, and should show the length and both CRCs. The existing checks must stay as strict as they are.

These tests compare our reader with a stream that the real ResourceWriter produced, so a failure here means either that the reader is wrong or that the fixture is unusable. The present output does not separate the two well. `fixture()` checks `is_regular_file` and then returns whatever `readBytes` gives. `readBytes` returns an empty vector when the file cannot be read, so a file that exists but is empty or lacks read permission passes the only check in `fixture()`. The tests then go on with no bytes, and the failure appears in a comparison or an exception that never mentions the path.

The second weakness is in the comparisons themselves. `EXPECT_EQ(resources, expected)` compares a whole map of byte vectors, and `EXPECT_EQ(image.firmware, telinkImage())` compares a whole image. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the 100-byte image is read with 9 instead of 121 at offset 90. Today both printed vectors look the same up to the ellipsis, and the developer has to open a debugger to find the position. With the new message the same failure also says "read 100 bytes, expected 100; first difference at offset 90: 9 instead of 121".

The small resources benefit too. If the resource `图标` came back as {1, 2} instead of {1, 2, 3}, the present failure prints both maps, with long arrays shortened, and leaves the reader to compare them. The new text adds one line for that name: "read 2 bytes, expected 3; first difference at offset 2: end instead of 3". The word "end" covers the case where one array is a prefix of the other, so the helper never indexes past the shorter one. An empty array, such as the expected value of `Empty`, works the same way, with a first difference at offset 0.

For the map I want three cases told apart: a name that is expected but absent, a name whose bytes differ, and a name that is present but not expected. The last one matters because the stream also holds a string and an integer, which must not come back as byte arrays. If one of them did, the message would give its name and size. Resources that match are left out, so the message lists only the problems.

I considered replacing the map comparison with a loop that checks each resource separately. That would need an additional check for surplus names to be as strict as the single comparison, and it would be easy to get wrong later. Keeping `EXPECT_EQ` as the check and streaming the explanation into it is safer, because the comparison still decides and the helper only describes. The streamed expression is evaluated only on failure, so a passing run does no extra work. It also means that `difference` is called only for unequal arrays, which its comment states.

In `fixture()` I keep the `is_regular_file` expectation and add one that the bytes are not empty, with the path in the message. A missing file then produces two messages, which I accept, since both point at the same path. I keep the nonfatal form because the function returns a value, and gtest's fatal assertions can only be used in functions that return void.

The image test ends with `EXPECT_NO_THROW(image.validateTelink())`. That call can fail for a checksum mismatch or for a format problem, and the macro does not promise to show the numbers involved. I therefore compare `headerLength()` with 100 and `embeddedCRC` with `computedCRC()` just before it. The header of `UpdaterImage` documents these as the length field in bytes 24 to 27, the CRC stored in the last four bytes, and the CRC of everything before them. For a sound image of 100 bytes both comparisons should hold, and when one fails gtest prints both values.

These are tests themselves, so nothing further has to pin them down, and no production code is involved. The helpers need `std::mismatch` and `std::to_string`, so I include `<algorithm>` and `<string>`, and `<span>` for the parameter type. It is still worth breaking an expected byte by hand once, to check that the message reads well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "OrvaneCore/Firmware/Checksums.hpp"
 #include "OrvaneCore/Firmware/DotNetResources.hpp"
@@ -21,7 +24,43 @@
   const auto path =
       std::filesystem::path(ORVANE_TESTS_DIR) / "Firmware" / "Fixtures" / "updater.resources";
   EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-  return orvane::testing::readBytes(path);
+  auto bytes = orvane::testing::readBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+  return bytes;
+}
+
+// Where two unequal byte arrays part, for failure messages: gtest prints only
+// the first elements of a long container.
+std::string difference(std::span<const std::uint8_t> actual,
+                       std::span<const std::uint8_t> expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto byteAt = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return "read " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at offset " + std::to_string(at) +
+         ": " + byteAt(actual) + " instead of " + byteAt(expected);
+}
+
+// One line for every resource that is missing, different or unexpected.
+std::string resourceDifferences(const DotNetResources::Resources& actual,
+                                const DotNetResources::Resources& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "\n" + name + ": missing";
+    } else if (found->second != bytes) {
+      text += "\n" + name + ": " + difference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name))
+      text += "\n" + name + ": unexpected, " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
 }
 
 // What the script put in "code_2M" and "param_128K".
@@ -66,7 +105,8 @@
       {"图标", {1, 2, 3}},
       {"Empty", {}},
   };
-  EXPECT_EQ(resources, expected);  // the string and the integer are not byte arrays
+  // The string and the integer are not byte arrays.
+  EXPECT_EQ(resources, expected) << resourceDifferences(resources, expected);
 }
 
 TEST(DotNetResourcesFixture, ExtractsTheImageFromAnUpdaterAroundIt) {
@@ -82,7 +122,10 @@
   EXPECT_EQ(image.productID, 0x01E2);
   EXPECT_EQ(image.reportID, 5);
   EXPECT_EQ(image.usagePage, 0xFFEF);
-  EXPECT_EQ(image.firmware, telinkImage());
+  EXPECT_EQ(image.firmware, telinkImage()) << difference(image.firmware, telinkImage());
+  // The length and the CRCs on their own, so that a failure shows the numbers.
+  EXPECT_EQ(image.headerLength(), 100u);
+  EXPECT_EQ(image.embeddedCRC, image.computedCRC());
   EXPECT_NO_THROW(image.validateTelink());
 }
 
